ErrorReporter::ReportReadFailure is the number reader's own report. It should beep and fill the error strip, without being counted or logged, but no test holds it to that. If it began to open boxes, or to use up the limit set by setErrCtMax, the suite would stay green. Please cover it for both values of its conversion argument: with default settings, between calculator errors under a limit, with a negative limit, with the status bar hidden, and over an info message. The comments should also say how this report differs from the counted ones.

ErrorReporter has three reporting functions, and this fixture should describe all of them. The header comment says that the reporter shows a report in the strip, beeps, writes a log line and counts it. That holds for calculator errors, and the existing checks on log.lines and errorCount() confirm it for ReportCalcError. It does not hold for ReportReadFailure, which is declared as a beep and the strip only, never counted or logged. Nothing in these tests calls that function, so the comment is too broad and the exception is unguarded.

The gap matters because the natural mistake is a small one. Someone tidying ErrorReporter could route the read failure through the same path as the other reports, since both of them beep and show a text. A mistyped number would then enter the log and move the user closer to a message box. A wrong box is annoying, but a wrong count is worse, because it surfaces later, on an unrelated calculator error.

Most of what I want to assert is about things that do not happen: no new log line, no box, no change in errorCount() and no reapplied status bar. These checks are the same in several scenarios, so I put them in one helper on the fixture, ExpectReadFailuresOnlyInTheStrip. The alternative is to repeat them in each test, but then one copy could easily lose a check. The fixture already owns view, log, status and errors, so the helper needs no parameters.

The helper compares with the state it finds on entry instead of with fixed numbers. That lets it run halfway through a scenario, when an earlier calculator error has already left a log line and a count of 1. It copies log.lines as a whole, so a changed line is caught as well as an additional one. Beeps are handled separately: the number is read just before each report and must rise by exactly one.

ReportReadFailure takes a bool, and both values deserve the same checks, so the helper loops over true and false with a SCOPED_TRACE that names the case. It clears the strip before each report. Without that, the text from the first report could still be in the strip and satisfy the non-empty check for the second one, even if the second report showed nothing.

I do not assert the exact wording. The declaration fixes where the report goes but not what it says, and the text for the false case in particular is something I would have to guess. A non-empty strip is what I can justify. To show that the report really replaces an older text, the first new test puts "earlier" in the strip and expects something that is neither "earlier" nor empty after ReportReadFailure(true).

The most useful scenario is the row of errors. With setErrCtMax(2), the existing comment says that the third error in a row is the first to open a box. In the new test, one calculator error brings errorCount() to 1, two read failures leave it at 1, and a second calculator error brings it to 2 with view.boxes still empty. Two more read failures change nothing, and the third calculator error opens exactly one box. If read failures were counted, a box would already be open at the second calculator error. If they reset the row, the third calculator error would open none, so the test catches both mistakes.

That same test also compares the log after the second calculator error with two copies of 日付エラー. This shows that the read failures between the two errors left no trace there. I make the comparison before the third error because the behaviour of the log next to an open box is a different question, and this test does not need to settle it.

A negative limit is the harshest setting for boxes. The present comment says that every report opens one, which is not true of ReportReadFailure. The test today makes two calculator errors and expects view.boxes.size() to be 2. With the helper run first, the box count has to stay at 0 through both read failures and then reach 2 after the same two calculator errors. The existing expectation stays as strict as it was, and the comment now speaks of calculator errors and names the exception.

The hidden status bar needs separate handling. In that state a calculator error goes to a box, and the existing checks expect one box, an empty strip and one reapplied status bar. Since the strip is empty there after a calculator error, I do not want to claim what it holds after a read failure, so the helper with its non-empty check does not fit. I call ReportReadFailure directly for both values instead. I expect two more beeps, while the box count and statusBarReapplied both stay at 1.

The last scenario concerns the Message panel. An error text goes only to the strip and leaves the panel as it was, and a read failure should do the same. The new test sends "info" with kMessageInfo, runs the helper, and expects the panel to read "info" still. It then clears the strip with kMessageClear and expects an empty strip over the same "info". A read failure sent with the info kind would overwrite the panel and fail here.

No program code has to change for this, because all these expectations follow from the declared behaviour of ReportReadFailure and from checks that the fixture already makes. The one point still to be checked is the body of ReportReadFailure, which probably just beeps and calls DspMsg with kMessageError. If it did more than that, these tests would be right to fail, since the declaration promises a beep and the strip only.

@@ -3,7 +3,8 @@
  * Japanese text, except MathError and Other, which keep their own text. ErrorReporter shows a
  * report in the StatusLine strip, beeps through the view, writes a log line and counts it. Whether
  * a message box also opens depends on setErrCtMax and on whether the status bar is shown. The
- * fixture also checks StatusLine's own message kinds.
+ * number reader's own report is the exception: it only beeps and fills the strip. The fixture also
+ * checks StatusLine's own message kinds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
     // errors take them. Moving those fields below status or errors would hand over unconstructed
     // objects.
     ErrorReportTest() : status(view), errors(view, status, log) {}
+
+    // Makes both reports of the number reader, each with an empty strip before it. Each one must
+    // beep once and fill the strip, and leave the log, the count, the boxes and the bar alone.
+    void ExpectReadFailuresOnlyInTheStrip() {
+        const std::vector<std::string> linesBefore = log.lines;
+        const std::size_t boxesBefore = view.boxes.size();
+        const int countBefore = errors.errorCount();
+        const int reappliedBefore = view.statusBarReapplied;
+        for (const bool conversion : {true, false}) {
+            SCOPED_TRACE(conversion ? "conversion" : "not a conversion");
+            status.DspMsg("", kMessageClear);
+            const int beepsBefore = view.beeps;
+            errors.ReportReadFailure(conversion);
+            EXPECT_EQ(view.beeps, beepsBefore + 1);
+            EXPECT_NE(status.strip(), "");
+            EXPECT_EQ(log.lines, linesBefore);
+            EXPECT_EQ(view.boxes.size(), boxesBefore);
+            EXPECT_EQ(errors.errorCount(), countBefore);
+            EXPECT_EQ(view.statusBarReapplied, reappliedBefore);
+        }
+    }
+
     testing::RecordingView view;
     LinesLog log;
     StatusLine status;
@@ -56,6 +79,15 @@
     EXPECT_EQ(errors.errorCount(), 1);
 }
 
+TEST_F(ErrorReportTest, ReadFailureOnlyBeepsAndFillsTheStrip) {
+    ExpectReadFailuresOnlyInTheStrip();
+    // A text that is already in the strip gives way to the report.
+    status.DspMsg("earlier", kMessageError);
+    errors.ReportReadFailure(true);
+    EXPECT_NE(status.strip(), "earlier");
+    EXPECT_NE(status.strip(), "");
+}
+
 // With a limit of 2, only the third and fourth errors in a row open a box. After a reset the count
 // starts again, so one more error opens none.
 TEST_F(ErrorReportTest, BoxOpensOnceMoreErrorsThanTheLimitCameInARow) {
@@ -65,6 +97,21 @@
     errors.resetErrorCount();
     errors.ReportCalcError("日付エラー");
     EXPECT_EQ(view.boxes.size(), 2u);
+}
+
+// Read failures between calculator errors neither use up the limit nor start the row again, so the
+// third calculator error is still the first to open a box.
+TEST_F(ErrorReportTest, ReadFailuresLeaveTheRowOfErrorsAsItWas) {
+    errors.setErrCtMax(2);
+    errors.ReportCalcError("日付エラー");
+    ExpectReadFailuresOnlyInTheStrip();
+    errors.ReportCalcError("日付エラー");
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_EQ(errors.errorCount(), 2);
+    EXPECT_EQ(log.lines, std::vector<std::string>(2, "日付エラー"));
+    ExpectReadFailuresOnlyInTheStrip();
+    errors.ReportCalcError("日付エラー");
+    EXPECT_EQ(view.boxes.size(), 1u);
 }
 
 // A limit of 0 opens no box and counts nothing while the status bar is shown. With the bar hidden,
@@ -79,11 +126,19 @@
     EXPECT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(status.strip(), "") << "the strip is hidden with the status bar";
     EXPECT_EQ(view.statusBarReapplied, 1);
+    // The number reader's report opens no box even now, and the bar setting is not applied again.
+    const int beepsBefore = view.beeps;
+    for (const bool conversion : {true, false}) errors.ReportReadFailure(conversion);
+    EXPECT_EQ(view.beeps, beepsBefore + 2);
+    EXPECT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.statusBarReapplied, 1);
 }
 
-// A negative limit skips counting, so every report opens a box.
+// A negative limit skips counting, so every calculator error opens a box. A read failure still
+// opens none.
 TEST_F(ErrorReportTest, NegativeLimitOpensTheBoxEveryTime) {
     errors.setErrCtMax(-1);
+    ExpectReadFailuresOnlyInTheStrip();
     errors.ReportCalcError("e");
     errors.ReportCalcError("e");
     EXPECT_EQ(view.boxes.size(), 2u);
@@ -108,6 +163,16 @@
     EXPECT_EQ(view.boxes.back(), "エラーです\r\n\r\n計算エラー");
 }
 
+// The reader's report lies over the Message panel, whose text is there again once the strip goes.
+TEST_F(ErrorReportTest, ReadFailureKeepsTheMessagePanel) {
+    status.DspMsg("info", kMessageInfo);
+    ExpectReadFailuresOnlyInTheStrip();
+    EXPECT_EQ(status.panel(StatusPart::Message), "info");
+    status.DspMsg("", kMessageClear);
+    EXPECT_EQ(status.strip(), "");
+    EXPECT_EQ(status.panel(StatusPart::Message), "info");
+}
+
 TEST_F(ErrorReportTest, MessageKinds) {
     // Info messages go to the Message panel. Error messages go only to the strip and leave the
     // panel as it was.
